The autoplay bot gives up on a target too early. `PointOn` tries the centre and a few fixed pixel offsets, so a label a little wider than those offsets hides a target that is mostly in plain view, and a small target can lie inside them altogether. `FreeScreenPoint` has a similar gap: when its five usual places are covered, it returns a covered one even if the screen has open space elsewhere. When the usual places fail, the bot should look further, across the collider it aims at and across the screen. Points found today must stay the same.

`PointOn` projects one world position to the screen and tests that pixel plus seven offsets around it. The largest offsets are 24 pixels straight down and 20 across with 16 down. A candidate passes if it is on the screen, no UI element is under it, and the pick ray hits `target` first. When all eight fail, the function returns `std::nullopt`.

The weakness is that these offsets are in pixels and know nothing about the size of the target. Take a cell centred at (540, 800) that extends 90 pixels each way, with a label covering 30 pixels each way around the centre. Each of the eight points falls under the label, because none is more than 20 pixels away horizontally or 24 vertically. The present lines therefore report no point, although most of the cell is open to a finger.

The opposite case fails as well. If the target extends only 10 pixels each way and a thin post hides its centre, the nearest offsets are 12 pixels out and already miss the target. Its visible parts lie between the centre and the first offset, where nothing is tested. More pixel offsets would only move the limits, so the further points have to come from the collider itself.

`FreeScreenPoint` has the same kind of limit. It checks five fractions of the screen, and when UI covers all five it returns `candidates[0] * size` anyway. The bot and the drop action pass that result straight to `Tap`, so the tap meant for the game world lands on the panel. On a 1080 by 1920 screen, a panel from (200, 500) to (900, 1300) is enough to cause this, since it contains all five points and leaves wide margins free.

I keep both existing lists in front, in their present order, and add a second look that runs only after they fail. Any call that finds a point today returns that same point, so a running playthrough changes only where the bot had no good answer. Scaling the existing offsets to the target would be shorter, but it would move taps that already work. That is too much disturbance for this purpose.

For `PointOn`, the second look needs the collider and not just its centre, so the first loop now remembers the last enabled collider as `aimed`. It is the same collider whose centre wins today, and a target without an enabled collider still falls back to its transform position. `HalfExtents` turns `shape()` and `shapeParams()` into half edge lengths in local space. A box gives half its size, a sphere its radius on each axis, and a capsule its radius sideways and half its height along y. The capsule's y value never drops below the radius, in case the height is set smaller than the caps.

From those extents I take the 26 combinations of minus, zero and plus along the three axes, leaving out the centre because it was tried first. Each combination is placed at 0.45 of the way to the surface of the enclosing box, then at 0.85, so points near the middle are preferred. I stay short of 1 because a point exactly on the silhouette can round to a pixel whose ray slips past. Going through `TransformPoint` means the object's rotation and scale are respected without any screen-space guesswork.

Some samples fall outside the real shape, for instance the corners of a sphere's enclosing box at 0.85, and others lie on the far side of a box. Neither needs special handling, because a sample is only a suggestion and the same ray test still decides. I move that test into `Reaches`, so the old and the new points are accepted by identical rules. A sample can also lie behind the camera even though the centre is in front, and there the projected x and y mean nothing, so each sample checks its own depth first.

With the 90-pixel cell seen straight on by an orthographic camera, the first sample is 40.5 pixels left of and 40.5 below the centre, at (499.5, 759.5). It is clear of the label, and the function returns it if nothing else stands in the ray's way. For the 10-pixel target, the samples sit at 4.5 and 8.5 pixels, so they stay inside the target where the old offsets overshoot.

`FreeScreenPoint` gets an 11 by 11 grid at twelfths of the screen, and it returns the free grid point nearest to the first candidate. I prefer the nearest to the first one found, because row order would start in the bottom-left corner, while the present list clearly favours the middle. In the panel example, the result changes from the covered (540, 864) to (180, 800), in the left margin. If the whole screen is covered, `best` keeps its starting value and callers get `candidates[0] * size` as they do now.

The cost is extra hit tests in the failing cases only: up to 52 more samples for a target that is really hidden, and up to 121 more points when the screen is fully covered. The grid compares distances before it calls `UI::Raycast`, so it skips the points that can no longer win. The bot may ask about a hidden target on many frames in a row, so the time of a long playthrough should still be checked, but I expect it to be acceptable.

A test should cover the centre of a large box collider with a UI element wider than the offsets and expect a point whose ray hits the box. It should do the same for a collider only a few pixels across, and expect `std::nullopt` once a full-screen element covers everything. For `FreeScreenPoint`, a panel over the five usual places should give a point for which `UI::Raycast` returns null, and a full-screen panel should still give the first candidate. An uncovered target should also still return its exact projected centre, which pins the order of the two looks.

@@ -1,6 +1,8 @@
 #include "app/BotEyes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -15,6 +17,11 @@
 // Room made at the start for every path the bot looks at and their texts.
 constexpr size_t kPathRoom = 64;
 constexpr size_t kNameRoom = kPathRoom * 64;
+// How far towards its surface a collider is sampled when the points near its centre fail: the
+// inner ones first, and none on the outline, where a ray may slip past.
+constexpr float kReaches[] = {0.45f, 0.85f};
+// Points a side of the grid searched for a free place when the usual ones are covered.
+constexpr int kFreeGrid = 11;
 
 bool OnScreen(glm::vec2 p) {
   const glm::vec2 size(Input::screenSize());
@@ -25,6 +32,27 @@
   for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
     if (&t->gameObject() == &target) return true;
   return false;
+}
+
+// Whether a tap at `p` gets to `target`: on the screen, under no UI element, and first on the ray.
+bool Reaches(const Camera& camera, const SceneObject& target, uint32_t layerMask, glm::vec2 p) {
+  if (!OnScreen(p) || UI::Raycast(p)) return false;
+  RaycastHit hit;
+  return Physics::Raycast(camera.ScreenPointToRay(p), hit, 2000, layerMask) && hit.gameObject() == &target;
+}
+
+// Half the edge lengths of the box around a collider's shape, in its object's local space.
+glm::vec3 HalfExtents(const Collider& col) {
+  const glm::vec4 params = col.shapeParams();
+  switch (col.shape()) {
+    case Collider::Shape::Box:
+      return glm::vec3(params) * 0.5f;
+    case Collider::Shape::Sphere:
+      return glm::vec3(params.x);
+    case Collider::Shape::Capsule:
+      return glm::vec3(params.x, std::max(params.y * 0.5f, params.x), params.x);
+  }
+  return glm::vec3(0);
 }
 
 // The last eight bytes of a path: the bot's paths differ most at their ends, so these find its
@@ -113,21 +141,31 @@
 
 std::optional<glm::vec2> BotEyes::PointOn(const Camera& camera, const SceneObject& target,
                                           uint32_t layerMask) {
-  glm::vec3 aim = target.transform().position();
+  const Collider* aimed = nullptr;
   for (const auto& c : target.components())
-    if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->enabled()) aim = col->worldCenter();
-  const glm::vec3 projected = camera.WorldToScreenPoint(aim);
+    if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->enabled()) aimed = col;
+  const glm::vec3 projected =
+      camera.WorldToScreenPoint(aimed ? aimed->worldCenter() : target.transform().position());
   if (projected.z <= 0) return std::nullopt;
   const glm::vec2 centre(projected);
   // The centre first; a tower or a label in front of it still leaves some of the cell to touch.
   const glm::vec2 offsets[] = {{0, 0}, {0, -12}, {12, 0}, {-12, 0}, {0, 12}, {0, -24}, {20, -16}, {-20, -16}};
   for (glm::vec2 d : offsets) {
     const glm::vec2 p = centre + d;
-    if (!OnScreen(p) || UI::Raycast(p)) continue;
-    RaycastHit hit;
-    if (Physics::Raycast(camera.ScreenPointToRay(p), hit, 2000, layerMask) && hit.gameObject() == &target)
-      return p;
-  }
+    if (Reaches(camera, target, layerMask, p)) return p;
+  }
+  if (!aimed) return std::nullopt;
+  // All of these covered, or past the edge of a small target: points spread over the collider's
+  // own size. Some miss a round shape; the ray tells.
+  const glm::vec3 half = HalfExtents(*aimed);
+  for (float reach : kReaches)
+    for (int i = 0; i < 27; ++i) {
+      const glm::vec3 side(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+      if (side == glm::vec3(0)) continue;  // the centre, tried already
+      const glm::vec3 local = aimed->center + side * half * reach;
+      const glm::vec3 sample = camera.WorldToScreenPoint(aimed->transform().TransformPoint(local));
+      if (sample.z > 0 && Reaches(camera, target, layerMask, glm::vec2(sample))) return glm::vec2(sample);
+    }
   return std::nullopt;
 }
 
@@ -136,7 +174,20 @@
   const glm::vec2 candidates[] = {{0.5f, 0.45f}, {0.5f, 0.3f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.6f}};
   for (glm::vec2 c : candidates)
     if (!UI::Raycast(c * size)) return c * size;
-  return candidates[0] * size;
+  // All covered: the free point of a grid nearest to the first of them, or that one when the UI
+  // leaves no grid point free.
+  const glm::vec2 usual = candidates[0] * size;
+  glm::vec2 best = usual;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int y = 1; y <= kFreeGrid; ++y)
+    for (int x = 1; x <= kFreeGrid; ++x) {
+      const glm::vec2 p = glm::vec2(x, y) / (kFreeGrid + 1.0f) * size;
+      const float away = glm::length(p - usual);
+      if (away >= nearest || UI::Raycast(p)) continue;
+      nearest = away;
+      best = p;
+    }
+  return best;
 }
 
 void BotEyes::Tap(glm::vec2 point) {
